The ambience learn analysis can take a hit as recovered on too little evidence. The stated rule is that the level must stay more than 12 dB under the peak for 9 blocks, but only 8 are examined. After the last hit, near the end of the recording, even a single quiet block is enough. The learned release can then depend on a short dip or on when recording stopped. A recovery time should count only when 9 recorded blocks in a row prove it. A last hit without that proof should give no time, and the existing 160 ms default should still apply when fewer than three times remain.

The comment above recoveryMs states the rule: the time until the level stays more than 12 dB under the peak for 9 blocks. The code does not apply that rule. It takes std::max_element from level.begin() + m up to level.begin() + std::min (m + 8, n), and the end iterator is exclusive. The stretch therefore covers blocks m to m + 7, which is 8 blocks. The upper bound was probably read as inclusive.

The second weakness is the clamp to n. When m comes within 8 blocks of the end of the level curve, the stretch shrinks instead of failing. At m equal to n - 1 it holds one block, so a single block more than 12 dB under the peak counts as a level that stays down. The returned time then says when the recording stopped, not how the room or overhead signal decays.

Only the last peak is exposed to this second case. For every other peak the search ends 10 blocks before the next peak, so the latest possible start is 11 blocks before it, and even a stretch of 9 blocks finishes before that peak. The last peak gets n as its end, which allows starts that have no full stretch behind them. The right place for this part of the fix is therefore the choice of the search end.

Here is an example for the end of a recording. The last peak is at block 300 with -6 dB, the curve has 400 blocks, the tail sits at -16 dB, and the final block 399 dips to -19 dB. The limit is -18 dB. The present loop reaches m = 399, compares against that one block and returns 2 * 99 = 198 ms. With the new search end the loop stops before block 392. The last stretch tried is 391 to 399, which still contains -16 dB, so the result is -1 and the hit contributes no time.

The block count matters in the middle of a recording too. Take a peak of -6 dB whose tail first reaches -19 dB at 20 blocks after the peak, holds it through block 27, returns to -15 dB from block 28 to block 39, and stays at -19 dB from block 40 on. The present lines accept the stretch that starts at 20 and return 40 ms, although the ninth block is back above the limit. With 9 blocks examined, that stretch fails and the first valid one starts at 40, which gives 80 ms. That is the time the comment promises.

I could change the comment to say 8 blocks, but that would only document the mismatch and leave the truncated stretch in place. I could also write m + 9 and keep the clamp, but then one block at the end would still be accepted. Testing the remaining length inside the loop would work, yet it would repeat a check that can only matter for the last peak. I prefer a small function, recoverySearchEnd, that gives the end for either kind of peak, and a second one, staysRecovered, that always examines a whole stretch.

Since staysRecovered no longer clamps, its iterators must be valid for every start it receives. After the last peak the end is n - kRecoveryBlocks + 1, so the latest start is n - 9 and the stretch ends exactly at the end of the curve. Before another peak, the margin of 10 blocks keeps the stretch short of that peak, which is itself a block of the curve. This depends on the margin being at least as long as the stretch, so I state it as a static_assert beside the two constants. If the last peak lies so late that no start is left, the loop does not run and the result is -1, which the caller already leaves out through its recovery > 0.0f test.

Dropping an unproven time has one consequence for the result. If a recording yields exactly three times and the last one comes from a truncated stretch, two remain and the existing fallback of 160 ms applies. I accept that, because the rule already asks for three measurements and the third was never a real one. With more hits the median simply works on the proven times: 60, 80, 120 and 198 ms give 120 today, because median takes the upper of the two middle values, while 60, 80 and 120 give 80. I add a comment at the fallback, since a cut-off hit is now one of the reasons for having too few times.

The strict comparison against 12 dB under the peak, the 2 ms per block and the start at the block after the peak all stay as they are. A hit whose level falls once and stays down well before the end therefore gives the same time as before. analyseAmbience keeps its signature, so the call in the learn analysis is unaffected.

A test should pin both boundaries. One case needs tails that dip for exactly 8 blocks and then return, compared with tails that dip for 9, and it should check the release. Another should end the recording 8 quiet blocks after the last hit falls under the limit, and again after 9, with enough hits that the last time moves the median. The existing expectations should hold if their hits decay cleanly, but I still have to check that against the recordings they use.

@@ -13,6 +13,12 @@
 namespace
 {
     constexpr int kNeighbourhood = 75; // blocks on each side in which a level peak must be the largest
+    constexpr int kRecoveryBlocks = 9; // blocks in a row that must be quiet to prove a recovery
+    constexpr int kNextPeakMargin = 10; // blocks before the next peak in which no recovery may begin
+    constexpr float kRecoveryDropDb = 12.0f; // a recovered level is more than this under its peak
+
+    static_assert (kNextPeakMargin >= kRecoveryBlocks,
+                   "a stretch that proves a recovery must end before the next peak");
 
     // A peak is the largest level of its neighbourhood, the first one of equal levels.
     bool isPeak (const std::vector<float>& level, int j)
@@ -24,17 +30,31 @@
         return true;
     }
 
-    // Time until the level stays more than 12 dB under the peak for 9 blocks, looked for up to
-    // 10 blocks before the next peak; -1 when it never does.
+    // True when each of the 9 blocks from block m on is more than 12 dB under peakLevel. All of
+    // them must lie inside the recording; recoverySearchEnd sees to that.
+    bool staysRecovered (const std::vector<float>& level, int m, float peakLevel)
+    {
+        const auto stretch = level.begin() + m;
+        return peakLevel - kRecoveryDropDb > *std::max_element (stretch, stretch + kRecoveryBlocks);
+    }
+
+    // The block before which the recovery of peak number i must begin: 10 blocks before the next
+    // peak. After the last peak it is the first block that has fewer than 9 blocks left in the
+    // recording of n blocks, so that the end of the recording never passes for a recovery.
+    int recoverySearchEnd (const std::vector<int>& peaks, size_t i, int n)
+    {
+        if (i + 1 < peaks.size())
+            return peaks[i + 1] - kNextPeakMargin;
+        return n - kRecoveryBlocks + 1;
+    }
+
+    // Time until the level stays more than 12 dB under the peak at block p for 9 blocks, looked
+    // for in the blocks after p and before end; -1 when it never does.
     float recoveryMs (const std::vector<float>& level, int p, int end)
     {
-        const int n = (int) level.size();
         for (int m = p + 1; m < end; ++m)
-        {
-            const auto stretch = level.begin() + m;
-            if (level[(size_t) p] - 12.0f > *std::max_element (stretch, level.begin() + std::min (m + 8, n)))
+            if (staysRecovered (level, m, level[(size_t) p]))
                 return 2.0f * (float) (m - p);
-        }
         return -1.0f;
     }
 } // namespace
@@ -76,11 +96,13 @@
     {
         const int p = peaks[i];
         peakLevels.push_back (level[(size_t) p]);
-        const float recovery = recoveryMs (level, p, i + 1 < peaks.size() ? peaks[i + 1] - 10 : n);
+        const float recovery = recoveryMs (level, p, recoverySearchEnd (peaks, i, n));
         if (recovery > 0.0f)
             recoveries.push_back (recovery);
     }
 
+    // A hit that never recovers, or that the end of the recording cuts off, gives no time; with
+    // fewer than three times the default stands in.
     const float recovery = recoveries.size() < 3 ? 160.0f : median (recoveries);
     const float ratio = (room ? kRoomRatios : kOverheadRatios)[cdl::roundedIndex (ratioChoice, 0, 2)];
     const float reduction = room ? 12.0f : 8.0f;
